Timed passes in `measure` are not comparable with each other. `how.pass_seconds` is meant to be the least time a pass takes, but the number of runs is rounded down from an estimate, so a pass can end well short of it. Contestants that update their operands also start each pass from whatever their earlier runs left behind.

Every timed pass should last at least `how.pass_seconds` and start from restored operands, with the restoring kept out of the reported time. Otherwise medians rest on samples that are too short or taken on drifting data. A somewhat longer benchmark is acceptable.

The comment at the top promises a number of runs a pass that lasts at least `how.pass_seconds`, and `settings` documents `pass_seconds` as what one timed pass takes at least. The present code does not keep that promise. It times two passes of one run each, takes the faster as `once`, and sets `runs_a_pass` to `how.pass_seconds / std::max(once, 1e-8)` cast to `int`. The cast rounds down, so even with a perfect estimate the pass is too short whenever the quotient is above 1 and not a whole number.

The loss is largest when a run takes a good part of a pass. With `pass_seconds` at 5e-3 and a run of 3e-3 s, the quotient is about 1.67, so `runs_a_pass` becomes 1 and the pass lasts 3e-3 s, 40 percent below the minimum. With a run of 3e-4 s the quotient is about 16.7, the count is 16, and the pass lasts about 4.8e-3 s.

Very short runs suffer from a second error, because the estimate comes from a single run between two clock readings. Suppose a run takes 2e-8 s but reads as 5e-8 s because the clock call itself costs something. The count is then about 100000 and the pass lasts about 2e-3 s, less than half of what is asked. Rounding up would not repair this, since the estimate itself is wrong. The estimate is also never compared with what the later passes really take.

The other problem is the state of the operands. `contestant` has a `reset` that puts back what runs have changed, but the runner is built from `c.name` and `c.run` only, so `pass()` has no way to call it. An operation such as `axpyi` adds into `y`, and every timed run therefore works on the result of all the runs before it. Take a `y` element that is 1 before the first estimating pass and grows by 0.5 a run. With 16 runs a pass and 15 repeats it has reached 114 when the last timed pass starts.

The two problems belong together. The number of runs in a pass is derived from measured time, so the state that a pass inherits differs from one invocation to the next. The shuffle uses a fixed seed precisely so that the order repeats, and it is odd to hold the order fixed while the data drift with the timing. Once a pass may extend itself until it is long enough, restoring the operands at its start is what keeps passes alike.

For the duration, I let the pass itself check the clock. It executes batches of `runs_a_batch` runs until the time taken reaches `least_seconds`, then divides by the number of runs actually made. The minimum then holds for each pass, also when a later pass runs faster than the sizing suggested. A better estimate with a safety margin would still be only a prediction, so I prefer to test the real condition.

Reading the clock after every run would distort the shortest runs, which is why batches are needed. `size_batch` starts at one run and doubles until a batch takes at least a sixteenth of `pass_seconds`. The cost of a clock reading is then spread over many runs. A batch that had to be doubled ends up at roughly an eighth of the pass or less, so the overshoot stays small. The faster of two batches still decides, as in the present estimate: the first warms up, and one interruption cannot stop the doubling too early.

With the same inputs, the 3e-3 s run keeps a batch of 1, and a pass makes two runs and lasts about 6e-3 s. The 3e-4 s run falls just short of the share of 3.125e-4 s, so its batch becomes 2, and nine batches give 18 runs in about 5.4e-3 s. The 2e-8 s run reaches a batch of 16384, and 16 such batches take about 5.2e-3 s. The reported time remains the mean of one run.

The reset goes at the start of `pass`, before `start` is read, so it never counts as the contestant's time. I considered resetting before every run, but that needs the clock stopped and restarted around each one, which would swamp short runs, and it would disturb the cache each time. Runs inside one pass therefore still build on each other, as they do now. What changes is that the build-up no longer carries over from pass to pass. The element from the example is back at its initial value when each timed pass begins.

Copying `c.reset` into the runner should be safe, because `c.run` is already copied the same way. The closures hold what they work on, and `error()` has to see the result of `run()`, so the data are probably shared between them; the closures made in the task builders are worth a quick look to confirm it. The read and compute runners change no operands, so they get an empty function, and `pass` tests for that before calling.

A few edges need care. With `pass_seconds` at 0 neither loop repeats, so a pass is one run, which is also what `std::max(1, ...)` gives today. The doubling stops before `runs_a_batch` could overflow an `int`, and the pass compensates by taking more batches. That also removes the present conversion of a quotient that can exceed the range of `int` for a very large `pass_seconds`. The 1e-8 floor goes away because nothing is divided by a measured time any more.

The thread budget keeps its order: `bench::use_threads(threads)` comes before the sizing of each runner and before each timed pass, and the reset follows it. The signature of `measure` and the progress calls stay as they are, so the caller in the tool needs no change. The visible cost is wall time: where one run takes slightly less than `pass_seconds`, a pass now needs two runs instead of one.

A test can pin both points with a made-up contestant. One that sleeps 3 ms and counts its runs, measured with `repeats` 1 and `pass_seconds` 5e-3, should count at least two runs in its timed pass, where today it gets one. One whose `run` increments a number and whose `reset` sets it to zero can record the number found after each reset-and-run, and should see resets recur for every repeat. Exact durations should not be asserted beyond the minimum, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Times each contestant of a task in turns with runs that only read memory or only compute, and
  * folds the results into one measurement. Every contestant first runs once and is checked against
- * the task's tolerance, so a wrong result throws before any timing. Each runner gets a number of
- * runs a pass that lasts at least how.pass_seconds; the rounds then visit the runners in a freshly
- * shuffled order. The medians become the library's time, the peers' times and the read and compute
- * limits.
+ * the task's tolerance, so a wrong result throws before any timing. Each runner then gets a batch
+ * of runs that takes a small share of how.pass_seconds. A pass puts the operands back to where they
+ * began, which is not timed, and repeats the batch until at least how.pass_seconds have gone by.
+ * The rounds visit the runners in a freshly shuffled order. The medians become the library's time,
+ * the peers' times and the read and compute limits.
  */
 #include "measure.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace tools {
@@ -28,18 +30,46 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// A batch takes at least one part in so many of a pass. The clock is read once a batch: often
+// enough that a pass ends soon after its time is up, and too seldom to weigh on short runs.
+constexpr int batches_a_pass = 16;
+
 // One thing that is timed in turns with the others.
 struct runner {
   std::string name;
   std::function<void()> run;
-  int runs_a_pass = 1;
+  std::function<void()> reset;  // puts back what runs have changed; empty where nothing
+  int runs_a_batch = 1;
   std::vector<double> seconds;
 
-  double pass() const {
+  // Runs whole batches until least_seconds have gone by, and one batch in any case. Returns the
+  // mean time of one run over the runs of the pass.
+  double pass(double least_seconds) const {
+    // Before the clock starts: every pass begins with the same operands, however many runs the
+    // passes before it made.
+    if (reset) reset();
+    double runs = 0;
+    double taken = 0;
     const double start = now();
-    for (int i = 0; i < runs_a_pass; ++i) run();
-    // The mean time of one run over the runs of the pass.
-    return (now() - start) / runs_a_pass;
+    do {
+      for (int i = 0; i < runs_a_batch; ++i) run();
+      runs += runs_a_batch;
+      taken = now() - start;
+    } while (taken < least_seconds);
+    return taken / runs;
+  }
+
+  // Doubles the batch until it takes its share of a pass: with passes of 5e-3 s the share is
+  // 3.125e-4 s, so runs of 3e-4 s go in batches of 2 and runs of 3e-3 s one by one.
+  void size_batch(double pass_seconds) {
+    constexpr int most_to_double = std::numeric_limits<int>::max() / 2;
+    const double share = pass_seconds / batches_a_pass;
+    // The faster of two batches counts: the first serves as warm-up, and an interruption of one of
+    // them does not end the doubling too early.
+    while (runs_a_batch <= most_to_double &&
+           std::min(pass(0), pass(0)) * runs_a_batch < share) {
+      runs_a_batch *= 2;
+    }
   }
 
   timing result() const {
@@ -89,7 +119,7 @@
     }
     errors.push_back(error);
     // The contestants come first in runners, so index i matches errors[i] for exactly them.
-    runners.push_back({c.name, c.run, 1, {}});
+    runners.push_back({c.name, c.run, c.reset, 1, {}});
   }
   // The limits on one thread as well: for little work opening a region takes longer than the work.
   const auto bytes = static_cast<std::size_t>(made.bytes);
@@ -98,18 +128,16 @@
   // Teams of 1 and of all threads: threads = 8 gives 1 and 8, threads = 2 gives 1 and 2, threads =
   // 1 only 1.
   for (int team = 1; team <= threads; team += std::max(1, threads - 1)) {
-    runners.push_back({"read", [=] { sink = bench::read_once(bytes, team); }, 1, {}});
+    // Neither changes an operand, so there is nothing to reset.
+    runners.push_back({"read", [=] { sink = bench::read_once(bytes, team); }, {}, 1, {}});
     if (flops > 0) {
-      runners.push_back({"compute", [=] { sink = bench::compute_only(flops, team); }, 1, {}});
+      runners.push_back({"compute", [=] { sink = bench::compute_only(flops, team); }, {}, 1, {}});
     }
   }
 
   for (runner& r : runners) {
     bench::use_threads(threads);
-    // The faster of two passes serves as warm-up and estimate: 5e-3 s over 2e-4 s gives 25 runs a
-    // pass; the 1e-8 floor keeps the division finite.
-    const double once = std::min(r.pass(), r.pass());
-    r.runs_a_pass = std::max(1, static_cast<int>(how.pass_seconds / std::max(once, 1e-8)));
+    r.size_batch(how.pass_seconds);
   }
   // A fixed seed makes the order of every round repeat from one invocation to the next.
   std::mt19937 random(1);
@@ -122,7 +150,7 @@
     for (const std::size_t i : order) {
       report(done / total);
       bench::use_threads(threads);
-      runners[i].seconds.push_back(runners[i].pass());
+      runners[i].seconds.push_back(runners[i].pass(how.pass_seconds));
       done += 1;
     }
   }
